Opening and browsing a store repeats look-ups and reads that it has already done. When the top folder has to be found by name, the root folder's children are listed again for each candidate name, so a store whose top folder has the last of those names pays for the same listing four times. Opening a folder's table, or reading the message store's fields, searches the node B-tree twice for the same node. Please make each of these operations do that work once. The folder chosen, the order of preference among names, and the errors must stay the same.

The most expensive repetition is in findTopByName. Its byName lambda takes a parent identifier and calls subFolders on it, so every name tried means opening the hierarchy table again and building the names of all its rows. The root folder is the parent in up to four of those calls: once for "Root - Mailbox", then for "IPM_SUBTREE", "Top of Personal Folders" and "Top of Outlook data file". The children of the root do not change between the calls, because the file is opened read-only, so all listings after the first are wasted.

The second repetition is smaller but occurs more often. StoreFile::table calls file().findNode(nodeId) only to see whether the node exists, discards the entry, and then calls node(nodeId), which searches the node B-tree again for the same entry. storeFields has the same shape with nid::MessageStore: one search for the check, then another one through properties. The B-tree pages go through a bounded cache, so the second search probably costs no disk read in most cases, but it still descends the tree again. The table function runs whenever subfolders are listed or counted, and probably whenever a message list is opened.

For findTopByName I split reading from matching. One lambda, childrenOf, lists the children of a parent and turns a store Error into an empty list. The other, byName, only compares names in a list it is given. The root's list is read once into rootFolders, and the mailbox's list is read only when a mailbox folder is found, as today. The alternative is one pass over the root that tests all names together, but that would need extra state to keep the preference order: "IPM_SUBTREE" must win over "Top of Personal Folders" even if it comes later in the table. Searching one list several times keeps that order without any such state, and comparing a few strings in memory is cheap.

For the double search I keep the entry that findNode returns and build the node from it. StoreFile::node already constructs an ndb::Node from the five values involved, so I move that construction into a small helper, nodeOf, in the anonymous namespace, and use it in node, table and storeFields. Keeping entries in a map on StoreFile would avoid even more searches, but it needs a new member in the header and a policy for its size, which is too much for removing a search whose result is already in hand.

Take a store whose root has the children "Search Root" and "Top of Outlook data file", and which reaches the name search. Today the root is listed four times, the first three without a match, and the fourth returns the second child. With the new lines the root is listed once, the same four names are compared against that list, and the same child is returned. For an offline store with "IPM_SUBTREE" under "Root - Mailbox", both versions list the root once and the mailbox once, so nothing is lost there. If that mailbox has no such child and the root has none of the other names, five listings become two.

Failures need care. Today byName catches Error around the listing and returns 0, so an unreadable root falls through to node(nid::RootFolder), which throws if the root itself is missing. An empty list from childrenOf gives 0 for every name and reaches the same line. In table, a missing node still gives nullopt, and in storeFields a missing message store still throws E_NOT_FOUND with the same text. A file that failed to open still throws from file() before m_file is used.

One difference between table and node deserves a check. The node function first looks among the recovered messages when nid::isRecovered is true for the identifier, and table no longer passes through it. Table identifiers have kinds 0x0D to 0x10 while recovered messages have kind 0x1B, so the two never meet for the identifiers that hierarchyTable, contentsTable and associatedTable produce. A recovered identifier that the B-tree lacks gives nullopt before and after.

A test should pin down the choice of the top folder: a root holding both "Top of Personal Folders" and a later "IPM_SUBTREE" must give the latter, and a mailbox without the subtree must fall back to the root's children. ReadStats offers counters for block and page reads, so a test could also compare the cost of topFolder on a store that matches the last name with that of a single listing of the root. It should leave some room for the reads that topFolder makes before the name search.

@@ -15,6 +15,12 @@
     // The property sets a name map entry names by number instead of by its GUID stream.
     const QUuid psMapi(QStringLiteral("{00020328-0000-0000-C000-000000000046}"));
     const QUuid psPublicStrings(QStringLiteral("{00020329-0000-0000-C000-000000000046}"));
+
+    // The node that an entry of the node B-tree describes, without looking it up again.
+    ndb::Node nodeOf(const std::shared_ptr<const ndb::NdbFile>& file, const ndb::NodeEntry& entry)
+    {
+        return ndb::Node(file, entry.nid, entry.dataBid, entry.subnodeBid, entry.parentNid);
+    }
 
     QString numberedName(const QUuid& set, quint32 number)
     {
@@ -133,7 +139,7 @@
     const std::optional<ndb::NodeEntry> entry = file().findNode(nodeId);
     if (!entry)
         throw Error(mapi::E_NOT_FOUND, QStringLiteral("%1 holds no object %2.").arg(fileName(), entryId(nodeId)));
-    return ndb::Node(m_file, entry->nid, entry->dataBid, entry->subnodeBid, entry->parentNid);
+    return nodeOf(m_file, *entry);
 }
 
 ltp::PropertyContext StoreFile::properties(quint32 nodeId) const
@@ -143,8 +149,9 @@
 
 std::optional<ltp::TableContext> StoreFile::table(quint32 nodeId) const
 {
-    if (!file().findNode(nodeId)) return std::nullopt;
-    return ltp::TableContext(node(nodeId));
+    const std::optional<ndb::NodeEntry> entry = file().findNode(nodeId);
+    if (!entry) return std::nullopt;
+    return ltp::TableContext(nodeOf(m_file, *entry));
 }
 
 const NameMap& StoreFile::nameMap() const
@@ -189,9 +196,10 @@
 Fields StoreFile::storeFields() const
 {
     ensureOpen();
-    if (!file().findNode(nid::MessageStore))
+    const std::optional<ndb::NodeEntry> entry = file().findNode(nid::MessageStore);
+    if (!entry)
         throw Error(mapi::E_NOT_FOUND, QStringLiteral("%1 has no message store object.").arg(fileName()));
-    return fields(properties(nid::MessageStore));
+    return fields(ltp::PropertyContext(nodeOf(m_file, *entry)));
 }
 
 QString StoreFile::folderName(quint32 folderId) const
@@ -249,21 +257,29 @@
 // An OST has no IPM subtree entry: the top is "IPM_SUBTREE" under "Root - Mailbox" (or directly under the root).
 quint32 StoreFile::findTopByName() const
 {
-    const auto byName = [this](quint32 parent, const QString& name) -> quint32 {
-        try {
-            for (const auto& [id, folderName] : subFolders(parent)) {
-                if (folderName.compare(name, Qt::CaseInsensitive) == 0) return id;
-            }
+    using FolderList = QList<QPair<quint32, QString>>;
+    // A folder whose children cannot be listed counts as having none.
+    const auto childrenOf = [this](quint32 parent) -> FolderList {
+        try {
+            return subFolders(parent);
         } catch (const Error&) {
+            return {};
+        }
+    };
+    const auto byName = [](const FolderList& folders, const QString& name) -> quint32 {
+        for (const auto& [id, folderName] : folders) {
+            if (folderName.compare(name, Qt::CaseInsensitive) == 0) return id;
         }
         return 0;
     };
-    if (const quint32 mailbox = byName(nid::RootFolder, QStringLiteral("Root - Mailbox"))) {
-        if (const quint32 top = byName(mailbox, QStringLiteral("IPM_SUBTREE"))) return top;
+    // Listing reads a whole table: the root's children are listed once, however many names are tried on them.
+    const FolderList rootFolders = childrenOf(nid::RootFolder);
+    if (const quint32 mailbox = byName(rootFolders, QStringLiteral("Root - Mailbox"))) {
+        if (const quint32 top = byName(childrenOf(mailbox), QStringLiteral("IPM_SUBTREE"))) return top;
     }
     for (const QString& name : { QStringLiteral("IPM_SUBTREE"), QStringLiteral("Top of Personal Folders"),
              QStringLiteral("Top of Outlook data file") }) {
-        if (const quint32 top = byName(nid::RootFolder, name)) return top;
+        if (const quint32 top = byName(rootFolders, name)) return top;
     }
     // No IPM subtree at all: show the whole tree from the root.
     node(nid::RootFolder);
